The only way to learn which four files quarnet-fieldbus generates for a table is to work them out from the help text or run the generation. An engineer or script that wants to check or back up existing files first needs the actual names. `quarnet-fieldbus --names TABLE.csv` should write the names of those four files to standard output, one per line, without generating anything, and `--help` should describe it.

Today `main` knows two forms of call: `--help`, and exactly one non-empty argument, which goes to `GenerateFieldbusFiles`. Any other argument count falls into `Usage()`, which returns 1. The help describes the output names only as patterns built on TABLE, so a script that wants to save the existing files has to rebuild those patterns itself. That duplicates a rule the program already owns: `FieldbusFileNames` in `fieldbus/generate_fieldbus_files.h` is declared to return the four files a generation from a given table name writes, in order.

I therefore add `--names TABLE.csv`, which prints what `FieldbusFileNames` returns. Spelling out the suffixes in this file would be shorter to reason about, but it would drift as soon as the generator changed a name. Printing the names after a normal run would not help either, because by then the old files are already replaced. Marking the files that already exist is tempting, but a mark beside a name spoils the output for a script, which can test for existence itself.

The names go directly to `stdout` with a plain newline, as the `--help` text does, and not through `ReportStream`, which also feeds the log and is written here with `\r\n`. The new branch comes after `CreateStringHeap()` and the redirection of `StandardError`, because it builds `String` values and any run-time diagnostic should still reach the process's standard error. Since a script depends on the output being complete, the exit code is 0 only if the flush succeeds and `stdout` carries no error; otherwise it is 1.

Take `--names "01 KD5 123456 Fieldbus.csv"`. At present `argc` is 3, so the call prints the usage line and returns 1. With the option it prints four lines, the first being `01 KD5 123456 Fieldbus EthernetIP.EDS`, and returns 0. With `--names ""` the table name is empty, so the new condition fails and the call still ends in `Usage()` with 1. A lone `--names` has `argc` 2 and is still taken as a table name, exactly as now, so a one-argument call keeps its meaning. The one-line usage message stays as it is; it does not mention `--help` either, and the full help is the place for both options.

The PROFINET file is also copied under its standard GSDML name, and that copy is not one of the four names returned, so the help has to say so. The opening comment needs the second meaning of exit code 0 as well. A test should pin down that the output is exactly the elements of `FieldbusFileNames` in order, each ended by one newline, that the folder holds no new files afterwards, and that the empty name is refused. `FieldbusFileNames` probably works from the name alone, so a table that does not exist yet should also get its names; that is still to be checked.

@@ -1,6 +1,7 @@
 // quarnet-fieldbus TABLE.csv: generates the four fieldbus description files from a
 // data table saved earlier, for an engineer who has the table but not the unit at
-// hand. Exit code 0 when all four were generated, 1 otherwise.
+// hand. With --names it generates nothing and writes the names of the four files to
+// standard output. Exit code 0 when all four were generated (or named), 1 otherwise.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 
 constexpr const char* HelpText =
     "Usage: quarnet-fieldbus TABLE.csv\n"
+    "       quarnet-fieldbus --names TABLE.csv\n"
     "       quarnet-fieldbus --help\n"
     "\n"
     "Generates the fieldbus description files of a Velantor unit's Anybus CompactCom 40\n"
@@ -47,12 +49,28 @@
     "and '\"' becomes ''' in the GSD.\n"
     "\n"
     "Exit codes: 0 all four files generated, 1 otherwise (the table refused or missing, a\n"
-    "name that is no regular file, such as a FIFO, a file that could not be written).\n";
+    "name that is no regular file, such as a FIFO, a file that could not be written).\n"
+    "\n"
+    "--names generates nothing: it writes the names of the four files that a generation\n"
+    "from TABLE.csv writes to standard output, one a line, in the order above. The copy of\n"
+    "the Profinet file is not among them. Exit code 0 when the names were written, 1\n"
+    "otherwise.\n";
 
 // There is no console window here: the standard-error stream goes to the process's
 // standard error, so that its progress and diagnostic lines stay apart from the
 // report on standard output.
 void ProcessStandardError(Stream*, uint8_t c) { std::fputc(c, stderr); }
+
+// For scripts as much as for people: the bare names, each ended by a plain newline,
+// and a failure when standard output did not take them all.
+int WriteFileNames(const char* tableFileName) {
+  for (const String& name : FieldbusFileNames(String::Copy(tableFileName))) {
+    std::fputs(name.Data(), stdout);
+    std::fputc('\n', stdout);
+  }
+  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? 0 : 1;
+}
 
 int Usage() {
   PutText(StandardError, "usage: quarnet-fieldbus TABLE.csv\r\n");
@@ -68,6 +86,9 @@
   }
   CreateStringHeap();
   StandardError.put = ProcessStandardError;
+  if (argc == 3 && std::strcmp(argv[1], "--names") == 0 && argv[2][0] != '\0') {
+    return WriteFileNames(argv[2]);
+  }
   if (argc != 2 || argv[1][0] == '\0') return Usage();
   bool generated = GenerateFieldbusFiles(String::Copy(argv[1]));
   PutText(StandardError, "\r\n");
